When the game ends in the browser, anything it saves while finishing stays in the in-memory files and reaches IndexedDB only if the page later reports that it is being hidden. The page also gets no sign that the game is over. The settings file should be written back to IndexedDB as soon as the game has finished. After that, the page should be told through an optional `Module.kestruneFinished` callback, so that it can react. Once the game has finished, hiding the page should still write the files back, but should no longer ask the game to save.

`Tick` is the last code of ours that runs when a game ends in the browser. When `gLoop->frame()` returns false, it cancels the main loop, calls `gLoop->finish()` and returns. `SyncIfChanged` is what copies the in-memory files to IndexedDB, and `Tick` never calls it. The runner calls `AfterFrame` as part of its frames, and there are no frames after the cancel. A save made inside `finish` therefore waits for `kestrune_page_hidden`, which forces a sync. If the tab dies without that call, the save is lost.

Take a settings file whose last synced write time is 100, with `finish` saving it again at time 105. Under the present lines `lastWrite` stays at 100 after `Tick` returns, and the newer contents exist only in memory until the page is hidden. Under the new lines `Tick` syncs right after `finish`, so `lastWrite` becomes 105 and `Module.kestruneSyncSaves` is called, if the page defines it, in the same tick.

The obvious solution is one `SyncIfChanged` call after `finish`, but that is not safe as the function stands. It reaches the file through `gSaves.engine->GetService<SettingsStore>()`, and `finish` is the shutdown step, so it may well take the store down. `GetService` returns a raw pointer, so a destroyed store would not be noticed. I therefore copy the path into `gSaves.finalFile` before calling `finish` and set `gSaves.engine` to null. From then on only the path is used, and the file system answers for it whatever happens to the engine. Syncing before `finish` would avoid the lifetime question, but it would miss exactly the save that matters.

The lookup moves into a small `SettingsFile` function, which returns the store's path while the engine is set and `finalFile` otherwise. It returns a reference, because `SyncIfChanged` also serves the per-frame check and I do not want to copy a path every frame. An empty path covers both reasons for the present early returns, namely no watched engine and a store that is not a `JsonFileSettingsStore`. While the game runs, the decision to sync is the same as before.

The sync after `finish` passes `true` for `force`. The unforced check compares write times, and a save in `finish` can follow an already synced save so closely that both carry the same time. If both read 100, the unforced check would return early and drop the last save. The price is one redundant write-back when `finish` saved nothing, which is acceptable once per game. If the settings file does not exist, `last_write_time` sets `ec` and the function returns without a sync, as it does today.

Telling the page follows the pattern already used for `kestruneSyncSaves`: call the function on `Module` only if it is there, so a page that does not define `kestruneFinished` sees no difference. The callback comes after the sync has been requested. The IndexedDB write itself probably completes later, so a page that wants to reload from the callback should wait for its own sync to end first. The board benchmark also goes through `RunMainLoop`, so its page would get the callback too. It has no settings file to write unless it calls `WatchSaves`.

`kestrune_page_hidden` needs a matching change. It calls `gSaves.hidden` whenever that is set, even after the game has finished, and the runner's callback captures the engine. Asking a finished game to save serves no purpose and could touch things that `finish` has released. Checking `gSaves.engine` first is enough, since `Tick` sets it to null. I leave the `hidden` function object in place rather than clearing it, because it also captures the session, and releasing that at this point could change when the session is destroyed. The forced sync stays and now works from `finalFile`.

A browser test should save a new value inside `finish`, then check that `kestruneSyncSaves` is called before `kestruneFinished` and that each is called once. Calling `kestrune_page_hidden` afterwards should produce one more sync and no call of `hidden`. A second case without `kestruneFinished` on `Module` should end without an error. `Tick` now has to stand below `SyncIfChanged` because it uses it, and its behaviour while frames keep returning true is unchanged.

@@ -1,9 +1,9 @@
 // The browser side of SdlPlatform. Frames come from the browser's animation clock
 // (emscripten_set_main_loop, no ASYNCIFY); a sound device always exists (the Web Audio context,
 // resumed by the first tap); the first frame is reported to the page, which hides its loading
-// bar. Saves live in IndexedDB: the page mounts it at the data folder and loads it before the
-// game starts (web/pre.js); here every change of the settings file, and the page being hidden,
-// writes it back.
+// bar, and so is the end of the game. Saves live in IndexedDB: the page mounts it at the data
+// folder and loads it before the game starts (web/pre.js); here every change of the settings
+// file, the page being hidden, and the end of the game write it back.
 #include "engine/backends/sdl/SdlPlatform.h"
 
 #include <emscripten.h>
@@ -24,33 +24,49 @@
 };
 Loop* gLoop = nullptr;  // the page's one game; lives as long as the page
 
-void Tick(void*) {
-    if (gLoop->frame()) return;
-    emscripten_cancel_main_loop();
-    gLoop->finish();
-}
-
 struct SaveWatch {
-    Engine* engine = nullptr;
+    Engine* engine = nullptr;         // null before WatchSaves and once the game has finished
+    std::filesystem::path finalFile;  // the settings file of a finished game; empty until then
     std::function<void()> hidden;
     std::filesystem::file_time_type lastWrite{};
     bool seen = false;
 };
 SaveWatch gSaves;
 
-// Writes the in-memory files back to IndexedDB when the settings file changed since last time.
+// The settings file to watch; empty when there is none. A finished game's engine is not asked.
+const std::filesystem::path& SettingsFile() {
+    if (!gSaves.engine) return gSaves.finalFile;
+    auto* store = dynamic_cast<JsonFileSettingsStore*>(gSaves.engine->GetService<SettingsStore>());
+    return store ? store->file() : gSaves.finalFile;
+}
+
+// Writes the in-memory files back to IndexedDB when the settings file changed since last time,
+// or whenever it exists if `force` is set.
 void SyncIfChanged(bool force) {
-    if (!gSaves.engine) return;
-    auto* store = dynamic_cast<JsonFileSettingsStore*>(gSaves.engine->GetService<SettingsStore>());
-    if (!store) return;
+    const std::filesystem::path& file = SettingsFile();
+    if (file.empty()) return;
     std::error_code ec;
-    auto t = std::filesystem::last_write_time(store->file(), ec);
+    auto t = std::filesystem::last_write_time(file, ec);
     if (ec) return;
     if (!force && gSaves.seen && t == gSaves.lastWrite) return;
     gSaves.lastWrite = t;
     gSaves.seen = true;
     EM_ASM({
         if (Module.kestruneSyncSaves) Module.kestruneSyncSaves();
+    });
+}
+
+void Tick(void*) {
+    if (gLoop->frame()) return;
+    emscripten_cancel_main_loop();
+    // `finish` may save and may take the store down: from here on only the file's path is used.
+    gSaves.finalFile = SettingsFile();
+    gSaves.engine = nullptr;
+    gLoop->finish();
+    // Forced: a save in `finish` can carry the same write time as the one synced before it.
+    SyncIfChanged(true);
+    EM_ASM({
+        if (Module.kestruneFinished) Module.kestruneFinished();
     });
 }
 
@@ -81,9 +97,10 @@
 }  // namespace engine::SdlPlatform
 
 // Called by the page on visibilitychange (hidden) and pagehide: the game is going away as an app
-// goes to the background, so it saves, and the files go to IndexedDB at once.
+// goes to the background, so it saves, and the files go to IndexedDB at once. A game that has
+// finished is not asked to save again; its files are still written back.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrune_page_hidden() {
     using namespace engine::SdlPlatform;
-    if (gSaves.hidden) gSaves.hidden();
+    if (gSaves.engine && gSaves.hidden) gSaves.hidden();
     SyncIfChanged(true);
 }
